The names of the memory jobs are written out separately for the description of the `job` key, for reading that key and for the failure line that lists the choices. The failure messages for `count` and `interval` likewise spell out 2000 and 60, although `MemSettings` already defines both limits. If a job is added or a limit is raised, the program can easily accept one thing and tell the user another. Make the key description, the reading and the messages follow from one definition of the jobs and from the existing limits. Accepted configurations and printed texts must stay exactly as they are today.

The job names start out as two constants, `kSystemMem` and `kProcessMem`, but three separate places have to know the whole set. The `job` key passes both constants to `Words`, `ReadJobsOf` compares each element with them in an if/else chain, and `kChooseJob` does not use them at all. That last one is a raw string literal with both names typed in again. Nothing ties these three places together, so they agree only because somebody has kept them in step.

The failure is easy to picture. Suppose a third job is added to the chain and to `Words`, but `kChooseJob` is forgotten. A user who misspells a name is then told that only `"system_mem"` and `"process_mem"` exist, which is wrong. If the chain is the forgotten place, the key description promises a word that the reading refuses. The compiler reports neither mistake.

The limits have a smaller version of the same problem. `CheckLimits` compares with `MemSettings::kMaxCount` and `MemSettings::kMaxInterval`, and the range of the `count` key uses `kMaxCount` too, but the two failure messages contain 2000 and 60 as plain text. If `kMaxCount` became 5000, a `count` of 5001 would be refused with a message saying that it cannot be larger than 2000. The user would then lower the value much further than necessary.

For the jobs I want one table, `kJobs`, in which each entry pairs a name with the flag of `MemSettings` that it sets. A pointer to data member suits the flag, because both `systemMemJob` and `processMemJob` are plain `bool` members and the table can still be `constexpr`. Such an entry holds everything the three places need to know about a job. A new job then needs its flag in the struct and one more entry in the table.

Three small helpers derive the rest. `JobNames` returns the names as a vector of strings, which is the parameter type of `SettingKey::Words`. `ChoicesLine` builds the failure line with each name in quotes and a comma and a blank between them. `ChooseJob` looks a name up with `EqualsIgnoreCase`, sets the flag of the matching entry, and returns false if no entry matches.

I considered building only the choices line from `kSystemMem` and `kProcessMem` and leaving the chain alone. That would remove the duplicated spelling, but the set of jobs would still be listed in three places, so a forgotten job would remain possible. The shared `ReadJobs` from `kit/section.h` is another candidate, since it takes a list of known names. However, it fills a `std::set` of names rather than flags, and its comment does not promise to ignore case, whereas a name such as `System_Mem` has to keep working here. The lookup therefore stays local.

Failure behaviour in `ReadJobsOf` must not move. An empty list still fails with the choices before any element is read. An element that is no string still stops the reading with its own message. An unknown name still prints two lines, first the name and then the choices. I only replace the comparison chain by the lookup and the constant by the built line, so the order of these steps stays the same. A name given twice sets the same flag again, as it does now.

Take `job` as `["System_Mem", "swap"]`. Under the present lines the first element matches `kSystemMem` without regard to case and sets `systemMemJob`. The second falls into the last branch, which prints `[MemCollector]: Illegal job name: "swap"` and then `[MemCollector]: Please correct choice job: ["system_mem", "process_mem"]`. With the table, `ChooseJob` finds the first entry for `System_Mem` and sets the same flag, and then returns false for `swap`. The first line is printed by the same statement as before. The second is assembled from the two table entries and comes out with the same characters.

For the limits, take a `count` of 2001. It is refused today with `[MemCollector] mem collect count cannot be 0 or larger than 2000!`. With `std::to_string(MemSettings::kMaxCount)` in the middle, the text is identical while the constant is 2000. The interval message keeps its `s` behind both numbers, so an `interval` of 61 still produces `cannot be 0s or larger than 60s!`. I leave the conditions themselves alone, because they already use the constants and accept both bounds. The 0 in the messages also stays as text, since the settings are unsigned and 0 is the only value below 1.

Order matters in the table. `JobNames` and `ChoicesLine` both walk `kJobs` from the front, so `system_mem` has to come first to keep the word list of the key and the printed choices as they are. I say so in the comment above the table, because reordering the entries would change a text that users see. The comment in `CheckLimits` still gives 2000 and 60 as worked values. It is true today, and whoever changes a limit should adjust it.

`PrintFailure` and `PrintError` take a `std::string_view`. Passing a temporary `std::string` is safe, because the temporary lives until the call has returned. The strings are built only on a failure, and the word list is built once, as part of the static key list. The cost is therefore irrelevant for a section that is read when a mission starts. The file now uses `std::vector` and `std::to_string` itself, so it should include `<string>` and `<vector>` directly instead of relying on other headers for them.

Callers notice nothing: `ReadMemSettings` and `MemCollectorKeys` keep their signatures, and `MemCollector` uses them as before. Tests should pin the complete choices line for an empty list and for an unknown name, including the quotes and the separator, because that text is now assembled. They should also pin both limit messages at 0 and at one above the maximum, and check that mixed-case names set the right flag and leave the other one false. The existing unit tests probably cover part of this already, and `ExpectKeysHold` compares the keys with the reading, so it is a good guard for the word list.

@@ -3,9 +3,14 @@
  * their types, ranges and meanings, and ReadMemSettings hands them to OpenSection. It then reads
  * count and interval, checks their limits, and reads the process names and job names into a local
  * struct. That struct is copied to the caller only when every step passes, and the first failure
- * prints its message and stops the rest.
+ * prints its message and stops the rest. The jobs stand once, in kJobs: the words of the key `job`,
+ * the reading of it and the choices told in a failure are all made from that table, as the limits
+ * in the messages are made from the constants of MemSettings.
  */
 #include "collectors/system/mem/mem_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/text.h"
@@ -14,25 +19,67 @@
 namespace {
 
 constexpr const char* kSection = "MemCollector";
-constexpr const char* kSystemMem = "system_mem";
-constexpr const char* kProcessMem = "process_mem";
+
+// A job that can be chosen: its name in the list `job`, and the flag that the name sets.
+struct JobChoice {
+    const char* name;
+    bool MemSettings::*flag;
+};
+
+// Every job there is. The order is that of the words of the key and of the choices told in a
+// failure, so changing it changes what users see.
+constexpr JobChoice kJobs[] = {
+    {"system_mem", &MemSettings::systemMemJob},
+    {"process_mem", &MemSettings::processMemJob},
+};
 
 // The words OpenSection is given for its failures.
 constexpr SectionWords kSectionWords = {
     "[MemCollector]: Error occurs: [MemCollector] MemCollector param is missing!",
     "[MemCollector]: Error occurs: Invalid MemCollector param type",
 };
-constexpr const char* kChooseJob =
-    R"([MemCollector]: Please correct choice job: ["system_mem", "process_mem"])";
+
+// The names in kJobs, in their order.
+std::vector<std::string> JobNames() {
+    std::vector<std::string> names;
+    for (const JobChoice& job : kJobs) {
+        names.emplace_back(job.name);
+    }
+    return names;
+}
+
+// The failure line that tells the choices, each name in quotes, separated by ", ".
+std::string ChoicesLine() {
+    std::string list;
+    for (const JobChoice& job : kJobs) {
+        list += list.empty() ? "\"" : ", \"";
+        list += job.name;
+        list += "\"";
+    }
+    return "[MemCollector]: Please correct choice job: [" + list + "]";
+}
+
+// Sets the flag of the job called `name`, written in any case. False if there is no such job.
+bool ChooseJob(const std::string& name, MemSettings& settings) {
+    for (const JobChoice& job : kJobs) {
+        if (EqualsIgnoreCase(name, job.name)) {
+            settings.*job.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool CheckLimits(const MemSettings& settings) {
     // Both bounds are inclusive: 1 and 2000 samples pass, 0 and 2001 fail; the interval likewise
     // takes 1 to 60 s.
     if (settings.count < 1 || settings.count > MemSettings::kMaxCount) {
-        return PrintFailure("[MemCollector] mem collect count cannot be 0 or larger than 2000!");
+        return PrintFailure("[MemCollector] mem collect count cannot be 0 or larger than " +
+                            std::to_string(MemSettings::kMaxCount) + "!");
     }
     if (settings.interval < 1 || settings.interval > MemSettings::kMaxInterval) {
-        return PrintFailure("[MemCollector] mem collect interval cannot be 0s or larger than 60s!");
+        return PrintFailure("[MemCollector] mem collect interval cannot be 0s or larger than " +
+                            std::to_string(MemSettings::kMaxInterval) + "s!");
     }
     return true;
 }
@@ -41,7 +88,7 @@
 bool ReadJobsOf(const JsonValue& list, MemSettings& settings) {
     // An empty list fails with the list of choices before any element is read.
     if (list.Empty()) {
-        return PrintFailure(kChooseJob);
+        return PrintFailure(ChoicesLine());
     }
     for (const JsonValue& job : list.GetArray()) {
         if (!job.IsString()) {
@@ -49,14 +96,10 @@
         }
         const std::string name = TextOf(job);
         // "System_Mem" sets systemMemJob too; a name given twice just sets the same flag again.
-        if (EqualsIgnoreCase(name, kSystemMem)) {
-            settings.systemMemJob = true;
-        } else if (EqualsIgnoreCase(name, kProcessMem)) {
-            settings.processMemJob = true;
-        } else {
+        if (!ChooseJob(name, settings)) {
             // An unknown name is printed first, then the choices, and reading stops there.
             PrintError("[MemCollector]: Illegal job name: \"" + name + "\"");
-            return PrintFailure(kChooseJob);
+            return PrintFailure(ChoicesLine());
         }
     }
     return true;
@@ -72,7 +115,7 @@
         SettingKey::Required("job", JsonType::Array)
             .Of(JsonType::String)
             .NotEmpty()
-            .Words({kSystemMem, kProcessMem}, Outside::Refused)
+            .Words(JobNames(), Outside::Refused)
             .Means("what to sample: the memory of the system, of processes. Case does not count"),
         SettingKey::Required("count", JsonType::Unsigned)
             .Within(1, MemSettings::kMaxCount, Outside::Refused)
